The GTK backend tests look closely at only one button at a time. The window has four: Stop, Pause, Record and Choose file. The name, icon and missing tooltip are checked for Record alone, the disabled state for Record alone, and reported focus for Pause alone. A backend that mixed up two of the other buttons could pass those checks.

Please have these checks cover all four buttons. Also check that Space on each focused button posts exactly one command with that button's own id and handle, and that disabling one button leaves the others usable.

The window the tests build has four icon buttons, and BuildMainWindow already gives each one its own green value: Stop 30, Pause 60, Record 90 and Choose file 120. That setup is made for telling the buttons apart, but the geometry test reads only the Record button's icon. It checks that Record has no tooltip, that its accessible name is "Record", and that its pixbuf is 16 pixels wide with a green byte of 90. Three of the four values are set up and then never compared there.

The same narrowness shows in two more places. Besides the top-level, the test for disabling changes only w.record and then looks at the edit box and at Record itself. The focus test grabs the focus only for w.pause. Each of them proves that the mechanism works for one button, but none proves that the backend keeps the buttons apart.

A concrete mistake makes the gap clear. Suppose the backend gave Stop the icon meant for Pause and the other way round. Stop would then show green 60 and Pause green 30, while Record still showed 90. Under the present lines the only comparison is gdk_pixbuf_get_pixels(shown)[1] against 90 for Record, so those checks pass. With a table of all four buttons, Stop is compared with 30 and gets 60, Pause is compared with 60 and gets 30, and both fail with the button's name in the trace.

I want the expected names and green values written out as literals in the geometry test. Reading them back from the Window records or from the shades array would be shorter, but then the test would compare the setup with itself if someone changed it by accident. A small table of button, name and green keeps the expectation independent. The checks themselves stay as strict as they are for Record, including the ASSERT_NE that guards the pixbuf before it is read.

Several places need the four buttons as a group, so MainWindow gets a buttons vector next to children. BuildMainWindow fills it before handing out the icons and loops over it instead of over a list of its own. The comment there says that the geometry test looks for 90 on the Record button, which stops being true, so it has to say that all four values matter. The order stays Stop, Pause, Record, Choose file, so the same icons go to the same buttons as before.

For the disabled state, I go through the buttons one at a time: disable one, check all four, then enable it again. With Record disabled, the present lines say only that Record is insensitive and the edit box is not. The new lines also say that Stop, Pause and Choose file remain sensitive at that moment. Enabling the button again before the next round matters, because otherwise the second round would find two disabled buttons and the comparison with a single one would be wrong.

That loop also pins something the present test does not touch, namely that a button comes back after EnabledChanged is called with enabled set to true. If it did not come back, the next round would find it insensitive although it is not the disabled one. The last button is the exception, since no round follows it. The top-level stays disabled throughout, so the reason for the existing comment about sensitivity passing down from parent to child still holds, and the edit box is checked in every round.

The focus test needs more care. After its focus check it destroys w.pause, and the message on the final check speaks of the focus lost with the button, so Pause has to hold the focus when DestroyNative is called. I therefore use the order Stop, Record, Choose file, Pause rather than the shared vector, with a comment that says why. Looping over the vector would end on Choose file, and the destruction check would quietly stop testing what it is meant to test.

Clearing core().inputs also has to happen at the right moment. If I cleared it at the start of each round, a stray FocusMoved from before the first grab would be thrown away, whereas today it makes the size differ from 1. So I clear it at the end of the round. This keeps the present strictness for the first button and leaves the list empty before the destruction, as the present lines do.

Clicks get a test of their own. The neighbouring test ends by comparing lParam with whatever handle had the focus, so it probably follows a single button that GTK's tab order selects. I do not want to walk the buttons with repeated Tab presses, because that would tie the test to GTK's focus order, which is not the program's concern here. Instead the program moves the focus through FocusChanged, the test confirms with gtk_window_get_focus that GTK agrees, and then Space is sent as a real key stroke.

The ids are literals again: 7 for Stop, 9 for Pause, 2 for Record and 1 for Choose file. For Pause the expected wParam is MAKEWPARAM(9, BN_CLICKED), and since BN_CLICKED is 0 this is plain 9, with Pause's handle in lParam and the top-level's handle as the target. A backend that posted a neighbour's id would fail on that comparison. I also pump once more after the first post and require exactly one, so a click reported twice is caught as well.

PumpUntil gives up after five seconds, and the wait for the post is an ASSERT, so a button that never answers ends the test at that button instead of waiting again for the rest. Every loop names its button on failure, through SCOPED_TRACE or a streamed text, because a bare line number would not say which of the four is wrong. The backend should already satisfy all of this, since nothing in its contract treats one button differently from another, but the tests still have to be run to confirm it.

@@ -59,6 +59,8 @@
   Window* record;
   Window* choose;
   std::vector<Window*> children;
+  // The four icon buttons among the children, in the order stop, pause, record, choose.
+  std::vector<Window*> buttons;
 };
 
 // Tests play the core's part: they change a field of a Window record and then call the backend
@@ -151,12 +153,13 @@
     w.choose =
         &AddChild(top.handle, ControlKind::Button, "button", {285, 15, 308, 38}, button, 1, "Choose file");
     w.children = {w.statusLabel, w.status, w.edit, w.stop, w.pause, w.record, w.choose};
-    // One green value for each button, paired by position with the list in the loop below: stop
-    // 30, pause 60, record 90, choose 120. The geometry test looks for 90 on the Record button, so
-    // both lists must keep their order.
+    w.buttons = {w.stop, w.pause, w.record, w.choose};
+    // One green value for each button, paired by position with w.buttons: stop 30, pause 60,
+    // record 90, choose 120. The geometry test looks for all four, so both lists must keep their
+    // order.
     const uint8_t shades[] = {30, 60, 90, 120};
     int i = 0;
-    for (Window* b : {w.stop, w.pause, w.record, w.choose}) {
+    for (Window* b : w.buttons) {
       b->image = core().AddIcon(SolidIcon(16, 0, shades[i++], 0));
       backend_.ImageChanged(*b);
     }
@@ -350,12 +353,23 @@
     EXPECT_EQ(a.height, child->rect.bottom - child->rect.top) << child->text;
   }
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(Widget(*w.status))), "Idle");
-  EXPECT_EQ(gtk_widget_get_tooltip_text(Widget(*w.record)), nullptr) << "the buttons show no text";
-  EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(Widget(*w.record))), "Record");
-  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(Widget(*w.record)))));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 16);
-  EXPECT_EQ(gdk_pixbuf_get_pixels(shown)[1], 90);  // the Record icon's green
+  // Written out here and not read from the records, so that two buttons mixed up are noticed.
+  const struct {
+    Window* button;
+    const char* name;
+    int green;  // of the button's own icon
+  } buttons[] = {
+      {w.stop, "Stop", 30}, {w.pause, "Pause", 60}, {w.record, "Record", 90}, {w.choose, "Choose file", 120}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    GtkWidget* widget = Widget(*b.button);
+    EXPECT_EQ(gtk_widget_get_tooltip_text(widget), nullptr) << "the buttons show no text";
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(widget)), b.name);
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(widget))));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(shown), 16);
+    EXPECT_EQ(gdk_pixbuf_get_pixels(shown)[1], b.green);
+  }
   // Building and showing the window is the program's doing, so nothing in it may look like user
   // input: no command posted and no focus change reported.
   EXPECT_TRUE(fake::InputsOf(Input::Post).empty());
@@ -595,12 +609,20 @@
   MainWindow w = BuildMainWindow();
   w.top->enabled = false;
   backend_.EnabledChanged(*w.top);
-  w.record->enabled = false;
-  backend_.EnabledChanged(*w.record);
-  // Sensitivity in GTK passes down from parent to child, so making the top-level insensitive would
-  // grey out every control. The edit box staying sensitive shows that this was not done.
-  EXPECT_TRUE(gtk_widget_is_sensitive(Widget(*w.edit)));
-  EXPECT_FALSE(gtk_widget_is_sensitive(Widget(*w.record)));
+  for (Window* disabled : w.buttons) {
+    SCOPED_TRACE(disabled->text);
+    disabled->enabled = false;
+    backend_.EnabledChanged(*disabled);
+    // Sensitivity in GTK passes down from parent to child, so making the top-level insensitive
+    // would grey out every control. The edit box staying sensitive shows that this was not done.
+    EXPECT_TRUE(gtk_widget_is_sensitive(Widget(*w.edit)));
+    for (Window* button : w.buttons) {
+      EXPECT_EQ(gtk_widget_is_sensitive(Widget(*button)) != FALSE, button != disabled) << button->text;
+    }
+    // Enabled again, so that the next round has just one disabled button.
+    disabled->enabled = true;
+    backend_.EnabledChanged(*disabled);
+  }
 }
 
 // >>menu
@@ -685,6 +707,32 @@
   // handle.
   EXPECT_EQ(click.wParam, MAKEWPARAM(button->id, BN_CLICKED));
   EXPECT_EQ(click.lParam, reinterpret_cast<LPARAM>(focused));
+}
+
+TEST_F(GtkBackendTest, SpaceClicksEachButtonUnderItsOwnId) {
+  MainWindow w = BuildMainWindow();
+  ASSERT_TRUE(Settled(w));
+  const struct {
+    Window* button;
+    int id;
+  } cases[] = {{w.stop, 7}, {w.pause, 9}, {w.record, 2}, {w.choose, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->text);
+    // The program moves the focus, so the test does not depend on GTK's tab order.
+    backend_.FocusChanged(c.button);
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(Widget(*w.top))), Widget(*c.button));
+    testdisplay::PressKeys(gtk_widget_get_window(Widget(*w.top)), {GDK_KEY_space});
+    ASSERT_TRUE(PumpUntil([] { return !fake::InputsOf(Input::Post).empty(); }));
+    // Gives a second post for the same key the chance to arrive.
+    backend_.Pump(0);
+    const std::vector<Input> posts = fake::InputsOf(Input::Post);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].hwnd, w.top->handle);
+    EXPECT_EQ(posts[0].message, WM_COMMAND);
+    EXPECT_EQ(posts[0].wParam, MAKEWPARAM(c.id, BN_CLICKED));
+    EXPECT_EQ(posts[0].lParam, reinterpret_cast<LPARAM>(c.button->handle));
+    core().inputs.clear();
+  }
 }
 
 TEST_F(GtkBackendTest, EditBoxReportsTypingButNotTheProgramsText) {
@@ -744,13 +792,16 @@
   MainWindow w = BuildMainWindow();
   ASSERT_TRUE(Settled(w));
   // Taking the focus without going through FocusChanged stands for a click or a key by the user,
-  // so it must be reported, and just once.
-  gtk_widget_grab_focus(Widget(*w.pause));
-  std::vector<Input> moved = fake::InputsOf(Input::FocusMoved);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].hwnd, w.pause->handle);
-
-  core().inputs.clear();
+  // so it must be reported, and just once. Pause comes last, because it has to hold the focus when
+  // it is destroyed below.
+  for (Window* button : {w.stop, w.record, w.choose, w.pause}) {
+    gtk_widget_grab_focus(Widget(*button));
+    const std::vector<Input> moved = fake::InputsOf(Input::FocusMoved);
+    ASSERT_EQ(moved.size(), 1u) << button->text;
+    EXPECT_EQ(moved[0].hwnd, button->handle) << button->text;
+    core().inputs.clear();
+  }
+
   backend_.DestroyNative(*w.pause);
   // TearDown destroys every window that the core still lists, so the button has to leave the core
   // too. That comes after DestroyNative, which works on the record.
